When a benchmark cannot create one of its folders, the failure is hard to trace. A temporary folder the system refuses goes unnoticed and its empty path is used as if it were valid. A refused basevide or bdd folder under the program folder is ignored at that point. The run should stop there with an error naming the location, plus the system's reason for temporary folders.

Two functions here create folders and do not check the result. prepare_dossier holds a static QTemporaryDir for the template and calls filePath on it without asking isValid. It also discards what QDir().mkpath returns for basevide and bdd. dossier_bases creates a QTemporaryDir when LORVANE_BENCH_BASES is empty and returns its path, again unchecked. When Qt fails to create such a folder, both filePath and path give an empty string, so the failure only shows up later, somewhere that knows nothing about its cause.

Take TMPDIR set to /nowhere, which does not exist and cannot be created. Today dossier_bases returns an empty string, and base_commune probably ends up looking for its base in a place nobody chose. With the check, it throws "cannot make a temporary folder in /nowhere for the bases: " followed by Qt's errorString. For the second case, take a racine of /proc/x/. Today mkpath returns false for /proc/x/basevide, the code goes on, and the copie helper throws a runtime_error whose whole text is "copy". With the check, the text is "cannot make the folder /proc/x/basevide".

I put the temporary folder check in a helper, dossier_temporaire, that returns a std::unique_ptr<QTemporaryDir> or throws, and I initialise both function statics from it. If the initialiser of a function static throws, the static stays uninitialised and the next call runs the initialiser again. That matches the comment in prepare_dossier, which says that a call after a failed build tries again. Adding an isValid test after the existing static QTemporaryDir would be shorter, but the invalid object would stay for the whole process and each later call would fail on it, even once the temporary location is usable. In dossier_bases the same form also replaces the separate null test on temporaire.

The mkpath check goes in a second small helper, fait_dossier, because the two calls need the same test and the same message. mkpath returns true for a folder that already exists, so laying out the same racine twice still works. One difference is that a bdd that cannot be created now stops prepare_dossier before the template is copied. Until now that failure was left to prepare_dossier_programme, which probably reports it in its own words. I keep std::runtime_error, which prepare_dossier already throws for its other failures, so callers have no new exception type to handle there. dossier_bases can now throw where it used to return an empty path. The messages are in English, like the other error texts this code writes itself.

A test should set TMPDIR to a missing folder with LORVANE_BENCH_BASES unset, and check that dossier_bases throws a message containing that location. It should then point TMPDIR at a real folder and check that the next call in the same process returns a usable path. For prepare_dossier, a plain file named basevide under racine should give a message ending in that path. When LORVANE_BENCH_BASES is set, its value is still returned before any temporary folder is created.

@@ -18,20 +18,39 @@
 
 namespace banc {
 
+namespace {
+// A temporary folder made for `usage`; throws with its location and the system's reason when it
+// cannot be made, since its path would then be empty and name some other place. A function static
+// made from it stays unmade after a throw, so the next call tries again.
+std::unique_ptr<QTemporaryDir> dossier_temporaire(const std::string& usage) {
+  auto d = std::make_unique<QTemporaryDir>();
+  if (!d->isValid())
+    throw std::runtime_error("cannot make a temporary folder in " + QDir::tempPath().toStdString() + " for " + usage +
+                             ": " + d->errorString().toStdString());
+  return d;
+}
+
+// The folder `chemin` made with its parents, or left as it is when already there; throws with its
+// name when it cannot be made.
+void fait_dossier(const QString& chemin) {
+  if (!QDir().mkpath(chemin)) throw std::runtime_error("cannot make the folder " + chemin.toStdString());
+}
+}  // namespace
+
 QString prepare_dossier(const QString& racine) {
   // Set only after a build that succeeded, construit lets later calls go straight to the copy;
   // after a build that threw it is still empty, and the next call tries again.
-  static QTemporaryDir dossier;
+  static const std::unique_ptr<QTemporaryDir> dossier = dossier_temporaire("the empty template");
   static QString construit;
   QString erreur;
   if (construit.isEmpty()) {
-    const QString f = dossier.filePath(QStringLiteral("releves.mdb"));
+    const QString f = dossier->filePath(QStringLiteral("releves.mdb"));
     if (!demarrage::construit_base_vide(f, demarrage::dossier_donnees(), &erreur))
       throw std::runtime_error(erreur.toStdString());
     construit = f;
   }
-  QDir().mkpath(racine + QStringLiteral("basevide"));
-  QDir().mkpath(racine + QStringLiteral("bdd"));
+  fait_dossier(racine + QStringLiteral("basevide"));
+  fait_dossier(racine + QStringLiteral("bdd"));
   const QString modele = racine + QStringLiteral("basevide/releves.mdb");
   copie(construit, modele);
   // QFile::copy carries the source's permissions over, so the copy is made writable by its owner
@@ -54,8 +73,7 @@
 QString dossier_bases() {
   const QString d = qEnvironmentVariable("LORVANE_BENCH_BASES");
   if (!d.isEmpty()) return d;
-  static std::unique_ptr<QTemporaryDir> temporaire;
-  if (!temporaire) temporaire = std::make_unique<QTemporaryDir>();
+  static const std::unique_ptr<QTemporaryDir> temporaire = dossier_temporaire("the bases");
   return temporaire->path();
 }
 
